When a modal form closes, nothing decides which window becomes active next. The form is hidden and the choice falls to the window system, so the user may land in a different window from the one they were working in, which matters most when one dialog opens another.

When a modal form that is the active window closes and is hidden by its modal loop, please make the window that was active before it appeared active again. A window that has since gone, been hidden or been minimised must be left alone, and so must a user who has moved to another program. The modal result must not change.

At the end of RunModal, a form that is still visible gets Hide and the function returns m_modalResult. RunModal never notes which window was active before Show, so it has nothing to go back to. On the way up, SetVisible raises the form's window and calls activateWindow on it, but there is no counterpart on the way down. The modal form therefore takes the activation deliberately and gives it up by accident. Where it goes next depends on the window system, and probably also on whether the window has a parent.

The place to fix this is RunModal, because it spans the whole life of the modal state and can keep the earlier window in a local. Putting it in the hiding branch of SetVisible would affect every form, including non-modal ones whose hiding says nothing about where the user should go. Code that calls ShowModal, such as the viewer form, should not have to do this for itself either. Tests that replace ShowModalSeam do not reach the loop at all, so they are unaffected.

I read QApplication::activeWindow() just before Show, because once Show has run the new form is normally the active window. The value goes into a QPointer, since handlers run while the loop waits and one of them may free that window. This also handles nesting: if dialog A opens dialog B, the call for B remembers A, and the call for A remembers whatever was active before A. QApplication needs its own include, but it belongs to the widgets library already in use.

On the way out, the question is whether the modal form still holds the activation, and that has to be asked before Hide, because hiding may change the answer. If the active window is not the form's own, either the user has switched to another program or a handler has activated something else, and taking the activation back would be rude. The same applies if a handler has already hidden the form: Visible() is false, and the window that is active then stays as it is. A form freed while it was up returns mrCancel earlier and does not reach this step.

Before going back, I check that the earlier window still exists, is visible and is not minimised. A minimised window still counts as visible in Qt, so it needs its own test; otherwise activation might pop up something the user had put away. I also skip the step once the application has terminated, using the existing terminated lambda, since bringing a window forward during shutdown would only make it flicker.

SetVisible already raises and activates a window unless the platform is offscreen. The return path needs exactly the same operation with the same exception, so I move it into a small helper, bringToFront, and use it in both places. For a form being shown, the sequence stays raise then activateWindow, and the offscreen platform still gets neither.

Take a main window that is active when a dialog opens, and a button that sets mrOk. Under the present lines the dialog is hidden, 1 is returned, and no window is activated. Under the new lines the main window is remembered, the dialog is found to be active, Hide runs, the main window is raised and activated, and 1 is still returned. If the user has switched to another program before a timer sets mrOk, activeWindow() is null, which differs from the dialog's window, so the dialog is only hidden and the result is again 1.

One consequence is worth knowing: if an OnHide handler activates some other window, the later request for the remembered window will probably win, because OnHide runs inside Hide. A test of the activation needs a platform with a real window system, since bringToFront does nothing offscreen. It should cover the plain return, nested dialogs, an earlier window that is freed, hidden or minimised, and a form that is not active when it closes. Offscreen, it is still worth checking that the result is unchanged when the earlier window is freed while the dialog is up.

@@ -6,6 +6,7 @@
 #include "framework/exceptions.h"
 #include "framework/scope_exit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr auto visibleModal = "Cannot make a visible window modal";
+
+// Raises the window and asks the window system to make it the active one. Platforms without a
+// window system (the offscreen one) cannot raise windows.
+void bringToFront(QWidget* window)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the window active before a modal form can become active again: it still exists and the
+// user can see it. Qt counts a minimised window as visible, so that is asked separately.
+bool canReactivate(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
 } // namespace
 
 // Works out the form's place from m_position, centring on the work area or on another form, then
@@ -90,11 +108,7 @@
         case wsMaximized: window->showMaximized(); break;
         default: window->show(); break;
         }
-        // Platforms without a window system (the offscreen one) cannot raise windows.
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            window->raise();
-            window->activateWindow();
-        }
+        bringToFront(window);
         // Focus returns to the remembered active control, as long as that control can still take
         // it.
         if (m_activeControl && m_activeControl->CanFocus() && m_activeControl->Widget())
@@ -180,6 +194,9 @@
         Application ? Application->Terminating.Add([&loop] { loop.exit(); }) : THookSubscription();
     const auto terminated = [] { return Application && Application->Terminated(); };
 
+    // The window the user comes from, read before the form takes the activation. A handler may
+    // free it while the form is up.
+    const QPointer<QWidget> previous(QApplication::activeWindow());
     Show();
     // Each pass either waits in the event loop while no result is set, or asks the form to close.
     // closeModal resets the result to mrNone when closing is refused, which sends the next pass
@@ -204,8 +221,14 @@
     if (!alive)
         return mrCancel;
     // Handlers may already have hidden the form, so Hide runs only when it is still shown.
-    if (Visible())
+    if (Visible()) {
+        // Asked before hiding, which may change the answer. When the form is not the active
+        // window, the user or a handler has gone elsewhere and is not called back.
+        const bool wasActive = QApplication::activeWindow() == window;
         Hide();
+        if (wasActive && !terminated() && canReactivate(previous))
+            bringToFront(previous);
+    }
     return m_modalResult;
 }
 
